The yes/no answers that PDItem derives from the disk status rest on bare numbers such as 34, 66 and 98, repeated in a separate list per question. To learn what one code means, a reader has to collect it from every list, and a new code is easily left out of one. Please state the meaning of each known status code once, by name, and have contradictory or duplicate entries rejected when the program is built. The answers must stay exactly as they are for every code, known or unknown. Also correct the supportMediaPatrol comment, which contradicts the behaviour.

Most status predicates of PDItem carry their own list of integers: mediaPatrolRunningOnDrive tests 32, 34, 37, 97 and 98, isDedicatedSpare tests 65, 66, 97 and 98, isAssigned tests 2, 6, 34, 66, 98 and 512, and so on. The information is organised by question, whereas the controller delivers it by code. Whoever wants to know what 98 means has to search all the lists and put the answer together.

The comment in mediaPatrolRunningOnDrive already admits the cost: it explains by hand how its codes overlap with the other tests and warns that a new code may have to go into several lists. Nothing enforces that warning. If a code goes into the assigned list but is forgotten in the media patrol list, the program still compiles and gives a half-right answer, and that answer reaches the interface.

This matters because other code combines these answers. PDItemManageFunctionHelper computes an idle flag from mediaPatrolRunningOnDrive and isAssigned, and then uses it together with supportSpare to decide which spare and free operations apply. One missing number in one list would therefore probably change which disk operations are offered.

I want to turn the arrangement round: a table with one row per status code, where each row names the code through EnumTypes::PDStatusType and lists its roles. The roles are free, assigned, global spare, dedicated spare, offline and media patrol. Each predicate that now lists several codes then asks for one role, and a new code needs one row whose roles are chosen side by side.

The smaller alternative is to keep the lists and replace the numbers with enumerators. That helps reading, but it leaves the real weakness, because 98 would still stand in three lists. Another alternative is to test the bits of the code itself, since 98 is 64 plus 32 plus 2. I reject it because EnumTypes says that a status is always compared as a whole value, and because the present answers do not follow the bits. Code 5 contains the free bit 1, for example, yet isFree accepts only 1 and 32.

The role bits are therefore private to this file and deliberately independent of the bits in the wire code. I say so in the comment on StatusRole, because the two are easy to confuse: AssignedRole happens to be 2, like the assigned bit in the code, but OfflineRole is 16, which on the wire means a SMART check.

Take status 98 as an example. Under the present lists, mediaPatrolRunningOnDrive, isDedicatedSpare and isAssigned are true, while isFree, isGlobalSpare and isOffline are false. Under the table, the row for PDStatus_MediaPatrol_DedicatedSpareAssigned holds DedicatedSpareRole, AssignedRole and MediaPatrolRole, which is 8 plus 2 plus 32, or 42. The same three predicates find their bit, and the other three do not.

The second example is a code that has no enumerator, such as 38. It is in none of the lists today, so isOffline is false and isOnline, its negation, is true. In the table 38 has no row, so rolesOf returns NoRole and both answers stay the same. The same holds for PDStatus_Undefined, which is -1. Unknown codes must keep this behaviour, because the enumeration can carry any integer.

PDStatus_OfflineAssigned, which is 10, needs care. Its name suggests two roles, but today the offline list holds only 8 and 9, and the assigned list does not contain 10 either. I give it a row with NoRole and a comment, so the disk still reads as online. That may deserve a decision of its own, but it would change what the interface shows, and this work is meant to change no answer. At least the table makes the case explicit.

Two questions remain about one whole code each: isSmartChecking is about 16 and isEncrypted is about 512. I keep statusIn for them, with the enumerator instead of the number. A role bit carried by exactly one row would add nothing. Code 512 still has its row because it is also assigned, and 16 has a row without roles so that the table covers all named codes except Undefined.

A table can hold mistakes too, so I let the compiler check it. The codes must be strictly ascending and above PDStatus_Undefined. That rules out duplicates, of which rolesOf would use only the first. A second check refuses a row that combines FreeRole with anything but MediaPatrolRole, or that holds both kinds of spare. The first of these two rules has a practical reason: PDStatus_GlobalSpareFree and PDStatus_DedicatedSpareFree have Free in their names, and someone could easily give them FreeRole, which would make isFree true for spares and would make supportMediaPatrol refuse them.

The comments at supportMediaPatrol need mending as well. The one above the function says that 34, 37, 97 and 98 pass if the feature is present, while the one inside says that a disk whose check already runs is not offered a check. The expression is hasFeature(FeatureMediaPatrol) && !isFree(), so the first is right and the second is wrong for those four codes. I keep the expression and replace both comments with one that describes it and points to mediaPatrolRunningOnDrive for the question whether a check is running. The comment in isOnline also has to change, since it speaks of lists.

The lookup is a short linear scan over sixteen rows, comparable to walking the lists. Since rolesOf and the checks are constexpr and use only loops and the enumeration, no further header is needed. The class declaration stays as it is, and so do the properties and the signals that QML binds to.

A test should pin every predicate for all sixteen named codes, for -1 and for one code without a name such as 38. The cases most worth stating are 5 and 65, which are spares but not free, 10, which is online and unassigned, and 32, which is both free and under check. For supportMediaPatrol, a disk with the feature should be refused at 1 and 32 and accepted at 34, 37, 97 and 98. All these expectations hold for the present lists too, so the same test can guard the step from lists to table.

@@ -3,6 +3,10 @@
  * readable feature list. The parsed fields live in the base class and its private object; the
  * methods here compute their answer on each call and cache nothing. Readers therefore depend on
  * the signal links made in PDItemPrivate::init(), which both construction and cloning run.
+ *
+ * What a status code says about a disk stands in one place, StatusTable: one row per code with all
+ * of its roles. The role tests look the code up there, so a new code needs a row and no change to
+ * them.
  */
 #include "models/PDItem.h"
 
@@ -22,6 +26,96 @@
 constexpr F FeatureOrder[] = {F::PDFeature_SMART, F::PDFeature_1_5_G,  F::PDFeature_3_0_G,
                               F::PDFeature_6_0_G, F::PDFeature_12_0_G, F::PDFeature_NCQ,
                               F::PDFeature_TCQ,   F::PDFeature_48Bits, F::PDFeature_WriteCache};
+
+using S = EnumTypes::PDStatusType;
+
+// What a status code says about a disk, one bit each. These bits are private to this file and are
+// not the bits that the code itself is summed from.
+enum StatusRole : unsigned int {
+    NoRole = 0,
+    FreeRole = 1u << 0,
+    AssignedRole = 1u << 1,
+    GlobalSpareRole = 1u << 2,
+    DedicatedSpareRole = 1u << 3,
+    OfflineRole = 1u << 4,
+    MediaPatrolRole = 1u << 5,
+};
+
+struct StatusRow {
+    S status;
+    unsigned int roles;
+};
+
+// Every named status except Undefined, ascending by code. The roles are what the interface
+// answers, not what the name of the code suggests: a free spare is a spare and not a free disk.
+constexpr StatusRow StatusTable[] = {
+    {S::PDStatus_Free, FreeRole},
+    {S::PDStatus_Assigned, AssignedRole},
+    {S::PDStatus_GlobalSpareFree, GlobalSpareRole},
+    {S::PDStatus_GlobalSpareAssigned, GlobalSpareRole | AssignedRole},
+    {S::PDStatus_Offline, OfflineRole},
+    {S::PDStatus_OfflineFree, OfflineRole},
+    // Answers neither the offline nor the assigned test.
+    {S::PDStatus_OfflineAssigned, NoRole},
+    // Has a test of its own, isSmartChecking().
+    {S::PDStatus_SmartChecking, NoRole},
+    {S::PDStatus_MediaPatrol, FreeRole | MediaPatrolRole},
+    {S::PDStatus_MediaPatrol_Assigned, AssignedRole | MediaPatrolRole},
+    {S::PDStatus_MediaPatrol_Spared, GlobalSpareRole | MediaPatrolRole},
+    {S::PDStatus_DedicatedSpareFree, DedicatedSpareRole},
+    {S::PDStatus_DedicatedSpareAssigned, DedicatedSpareRole | AssignedRole},
+    {S::PDStatus_MediaPatrol_DedicatedSpareFree, DedicatedSpareRole | MediaPatrolRole},
+    {S::PDStatus_MediaPatrol_DedicatedSpareAssigned, DedicatedSpareRole | AssignedRole | MediaPatrolRole},
+    {S::PDStatus_Assigned_Encrypted, AssignedRole},
+};
+
+// Strictly ascending codes rule out a second row for a code, which rolesOf() would never reach.
+constexpr bool statusCodesAscend()
+{
+    int previous = static_cast<int>(S::PDStatus_Undefined);
+    for (const StatusRow& row : StatusTable) {
+        const int code = static_cast<int>(row.status);
+        if (code <= previous) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+static_assert(statusCodesAscend(), "StatusTable needs one row per status, ascending by code");
+
+// A free disk may be under check but has no other role, and a disk is a spare of one kind at most.
+constexpr bool statusRolesAgree()
+{
+    constexpr unsigned int spareRoles = GlobalSpareRole | DedicatedSpareRole;
+    constexpr unsigned int rolesBesideFree = FreeRole | MediaPatrolRole;
+    for (const StatusRow& row : StatusTable) {
+        if ((row.roles & FreeRole) != 0 && (row.roles & ~rolesBesideFree) != 0) {
+            return false;
+        }
+        if ((row.roles & spareRoles) == spareRoles) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statusRolesAgree(), "StatusTable has a row whose roles exclude each other");
+
+// The controller may send a code without a row; such a code has no role.
+constexpr unsigned int rolesOf(S status)
+{
+    for (const StatusRow& row : StatusTable) {
+        if (row.status == status) {
+            return row.roles;
+        }
+    }
+    return NoRole;
+}
+
+constexpr bool hasRole(S status, StatusRole role)
+{
+    return (rolesOf(status) & role) != 0;
+}
 
 } // namespace
 
@@ -102,31 +196,31 @@
 
 bool PDItem::mediaPatrolRunningOnDrive() const
 {
-    // These codes overlap with the role tests below: 37 is also a global spare, 97 a dedicated
-    // spare, 34 assigned, 32 free, and 98 both a dedicated spare and assigned. A new code may
-    // therefore have to go into several lists.
-    return statusIn({32, 34, 37, 97, 98});
+    // A check runs beside the other roles: the disk stays free, assigned or a spare meanwhile.
+    return hasRole(pdStatus(), MediaPatrolRole);
 }
 bool PDItem::isOffline() const
 {
-    return statusIn({8, 9});
+    return hasRole(pdStatus(), OfflineRole);
 }
 bool PDItem::isOnline() const
 {
-    // Everything except 8 and 9 counts as online, including codes that no list here knows.
+    // Everything without OfflineRole counts as online, including PDStatus_OfflineAssigned and the
+    // codes that have no row in StatusTable.
     return !isOffline();
 }
 bool PDItem::isSmartChecking() const
 {
-    return statusIn({16});
+    // One whole code rather than a role that several codes share; isEncrypted() is the same.
+    return statusIn({static_cast<int>(S::PDStatus_SmartChecking)});
 }
 bool PDItem::isDedicatedSpare() const
 {
-    return statusIn({65, 66, 97, 98});
+    return hasRole(pdStatus(), DedicatedSpareRole);
 }
 bool PDItem::isGlobalSpare() const
 {
-    return statusIn({5, 6, 37});
+    return hasRole(pdStatus(), GlobalSpareRole);
 }
 bool PDItem::isSpare() const
 {
@@ -134,7 +228,7 @@
 }
 bool PDItem::isAssigned() const
 {
-    return statusIn({2, 6, 34, 66, 98, 512});
+    return hasRole(pdStatus(), AssignedRole);
 }
 bool PDItem::isArrayTemplate() const
 {
@@ -142,11 +236,11 @@
 }
 bool PDItem::isFree() const
 {
-    return statusIn({1, 32});
+    return hasRole(pdStatus(), FreeRole);
 }
 bool PDItem::isEncrypted() const
 {
-    return statusIn({512});
+    return statusIn({static_cast<int>(S::PDStatus_Assigned_Encrypted)});
 }
 
 bool PDItem::hasFeature(Feature feature) const
@@ -162,11 +256,10 @@
 {
     return hasFeature(FeatureBGAPercentage);
 }
-// Status codes 1 and 32 are refused through isFree(); 34, 37, 97 and 98 pass if the feature is
-// present.
 bool PDItem::supportMediaPatrol() const
 {
-    // A free disk, or one whose check already runs, is not offered a disk check.
+    // A free disk is refused, whether or not a check runs on it. Any other disk with the feature
+    // keeps the support during a check; mediaPatrolRunningOnDrive() tells whether one is running.
     return hasFeature(FeatureMediaPatrol) && !isFree();
 }
 bool PDItem::supportMigration() const
